Two promises of AsyncLineQueue have no test. The first is that shutdown waits no longer than the time the caller gives and leaves a stuck worker to finish on its own. The second is that a queue which was full, and dropped a line, takes new lines again once the worker has caught up. A regression in the first could stall a program on exit behind a slow log file, and one in the second could silence logging after a single burst. Please cover both, without sleeps or timing guesses about when the worker has made progress.

AsyncLineQueue puts a bounded queue in front of a slow writer, and its header makes several promises. The overflow test covers one of them: a full queue drops new lines and the caller does not block. What happens after the overflow is not covered, and neither is the limit on shutdown, because that test calls shutdown with its default wait and only after the gate is open. The worker is then free to finish, so the limit never comes into play.

The limit matters most when the target is stuck. The header says that shutdown waits at most `wait`, five seconds by default, and that a worker still busy after that is left to finish on its own. If someone replaced the bounded wait with a plain join, the overflow test would still pass, because its worker can always run to the end. A program with a stuck log file, however, would hang on exit.

Recovery after an overflow is a similar blind spot. The overflow test uses capacity 4, writes line 1, waits until the worker holds it, and then offers lines 2 to 20. Lines 2 to 5 fit, the others are dropped, and the expected result is `numbered(1, 5)`. Nothing is written after the gate opens, so an implementation that stayed full forever after its first drop would produce the same five lines and pass.

To test recovery I need to know when the worker has written the backlog. `GatedWriter` announces that it has entered `write`, but it does not announce that a line has been recorded. The `notify_all` in `write` comes before the wait on `open`, and `emplace_back` runs afterwards without a signal. A test that waits on `changed` for a certain number of lines could therefore sleep forever. Notifying again after `emplace_back` fixes this, and the lock is still held there, so the waiting test sees the new size as soon as it gets the mutex.

The alternative is to sleep for a while and hope that the worker has caught up, which is either slow or flaky. Calling shutdown to drain the queue does not help either, because the header says that lines are dropped once the queue is shut down. Waiting on the recorded count is exact, and it uses the mutex and condition variable that `Shared` already has.

Both new tests need the same steps as the overflow test: wait until the worker is inside a write, and later open the gate. Writing those locked blocks out twice more would bury the point of each test. I therefore put `waitUntilEntered`, `waitForLines` and `openGate` on `Shared`, next to the fields they guard, and let the overflow test use the first and the last. Its behaviour stays the same, since the helpers take the same mutex, check the same flag and send the same notification. The comments about the stuck worker and the possible hang remain true.

For recovery I use capacity 2 with the gate closed. Line 1 is held by the worker, lines 2 and 3 fill the queue, and line 4 is dropped. After the gate opens, the test waits for three recorded lines. By then the worker has taken both queued lines, so the queue is empty and line 5 must be accepted. After shutdown the expected lines are 1, 2, 3 and 5. A queue that never recovers gives 1, 2 and 3, and one that keeps the excess line gives 1, 2, 3, 4 and 5, so both faults show up.

For the shutdown limit, the worker is held inside line 1 and the test calls shutdown with 20 milliseconds. Checking only that the call returns would catch an endless wait, but not an implementation that ignores the argument and always waits the default five seconds. I therefore measure the call with `steady_clock` and require less than five seconds. The gap between 20 milliseconds and five seconds is wide enough for a loaded build machine, while a wait of the full default fails. Just after the call, `lines` must still be empty, which shows that shutdown really did return while the worker was stuck.

The second half of that promise is that the worker finishes on its own. The test opens the gate, waits for one recorded line and expects line 1. I do not queue further lines behind it, because whether an abandoned worker also writes the rest of its backlog is less clear from the header's wording, and a test should not settle that by accident. The gate has to be open before the queue is destroyed, since the destructor shuts down with the default wait and might otherwise spend up to five seconds.

Lifetimes need a moment's thought, because the abandoned worker may outlive the call to shutdown. The writer keeps `Shared` alive through its own `shared_ptr`, so the mutex and the condition variable stay valid while `write` is running. In each new test the final `lock_guard` is declared after the queue and is therefore released before the queue's destructor runs, so the worker cannot be blocked on it during destruction. The only new include is `<chrono>`, for the durations and the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +20,24 @@
     bool entered = false;
     bool open = true;
     std::vector<std::string> lines;
+
+    // Returns once the worker is inside a write.
+    void waitUntilEntered() {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return entered; });
+    }
+
+    // Returns once the worker has recorded at least this many lines.
+    void waitForLines(std::size_t count) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return lines.size() >= count; });
+    }
+
+    void openGate() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
   };
 
   explicit GatedWriter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -29,6 +48,7 @@
     shared_->changed.notify_all();
     shared_->changed.wait(lock, [&] { return shared_->open; });
     shared_->lines.emplace_back(text);
+    shared_->changed.notify_all();
     return WriteStatus::Written;
   }
 
@@ -59,22 +79,56 @@
   AsyncLineQueue queue(std::make_unique<GatedWriter>(shared), 4);
 
   queue.write("1");
-  {
-    // The worker holds line 1 and is stuck in the file write.
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->entered; });
-  }
+  // The worker holds line 1 and is stuck in the file write.
+  shared->waitUntilEntered();
   // Would hang here if a full queue made callers wait for the stuck worker.
   for (const std::string& line : numbered(2, 20)) EXPECT_EQ(queue.write(line), WriteStatus::Written);
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->open = true;
-    shared->changed.notify_all();
-  }
+  shared->openGate();
   queue.shutdown();
 
   std::lock_guard lock(shared->mutex);
   EXPECT_EQ(shared->lines, numbered(1, 5));
+}
+
+TEST(AsyncLineQueueTest, ADrainedQueueAcceptsLinesAgain) {
+  auto shared = std::make_shared<GatedWriter::Shared>();
+  shared->open = false;
+  AsyncLineQueue queue(std::make_unique<GatedWriter>(shared), 2);
+  queue.write("1");
+  shared->waitUntilEntered();
+  // Lines 2 and 3 fill the queue; line 4 is dropped.
+  for (const std::string& line : numbered(2, 4)) queue.write(line);
+  shared->openGate();
+  shared->waitForLines(3);
+
+  queue.write("5");
+  queue.shutdown();
+
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->lines, (std::vector<std::string>{"1", "2", "3", "5"}));
+}
+
+TEST(AsyncLineQueueTest, ShutdownLeavesAStuckWorkerAfterTheGivenWait) {
+  auto shared = std::make_shared<GatedWriter::Shared>();
+  shared->open = false;
+  AsyncLineQueue queue(std::make_unique<GatedWriter>(shared));
+  queue.write("1");
+  shared->waitUntilEntered();
+
+  const auto started = std::chrono::steady_clock::now();
+  queue.shutdown(std::chrono::milliseconds(20));
+  // Well short of the default wait, so the given one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_TRUE(shared->lines.empty());
+  }
+  // The worker still finishes the line it holds.
+  shared->openGate();
+  shared->waitForLines(1);
+
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->lines, numbered(1, 1));
 }
 
 TEST(AsyncLineQueueTest, LinesAfterShutdownAreDropped) {
